The printer profiles carry a device-to-Lab table and a Lab-to-device table, but nothing that says which Lab colours the printer can reproduce. A colour outside its range is silently turned into some device RGB, so a proofing tool that reads the ICC gamut tag has nothing to warn with. Each printer profile should also carry that tag: zero for colours the profile's own tables reproduce to within one Lab unit, non-zero for the others, at the resolution of its Lab-to-device table. The existing tables must keep their contents. The printer profiles may grow accordingly.

Both printer profile builders end their chain of tag writes at cmsSigBToA0Tag. The profile they save can therefore turn device RGB into Lab and Lab back into device RGB, but it does not say where the second direction stops being faithful. LabToDevice and MeasuredLabToDevice always answer with three device words, including for a colour the ribbon cannot reach. A reader of the profile cannot tell an exact answer from the nearest compromise. ICC has a standard place for this, the gamut tag: a table from the PCS to one channel, where zero means in gamut and anything else means out of gamut.

The most direct definition is a round trip. I take the encoded Lab of a grid point, run it through the function that fills BToA0, run the resulting device words through the function that fills AToB0, and measure how far the result lands from the start. That needs no separate description of the gamut boundary. It also judges the profile by what its own tables do: if the measured inversion ever stops short of a colour, the tag reports a miss there too, which is what a user of that table would experience.

The two printer paths already have matching pairs of samplers with the cmsSAMPLER16 signature, so a single function template over such a pair serves both. The alternative is a separate gamut sampler for each path, repeating the Lab and XYZ conversions for the film models. That would be longer and could drift away from the tables it is supposed to describe. Going through the encoded words also means that the 16-bit rounding of device and Lab is part of the comparison.

The threshold is one Lab unit, which is about the smallest difference an eye notices and far larger than 16-bit rounding. Suppose a grid colour comes back 0.4 units away. Today the profile holds only its device words; with the new table the gamut value is 0. Suppose another grid colour comes back 12 units away. Today it gets device words that look just as valid; with the new table its gamut value is 65535. In both cases the BToA0 entry is the same as before, because the samplers that fill it do not change.

WriteTable has to learn one thing. It allocates the pipeline, the CLUT and the closing curves with three output channels, and the gamut tag needs one. I add an output count that defaults to 3, so the calls that write AToB0 and BToA0 keep their meaning. The first set of curves stays at three channels because the input is still Lab. The last set has to follow the output count, otherwise its channels would not match those of the CLUT.

The grid has a consequence at the gamut boundary. A reader interpolates between nodes, so a colour halfway between a node at 0 and a node at 65535 reads about 32768, which counts as out of gamut. The tag therefore leans towards warning within one cell of the edge, and even the card's white probably reads non-zero, since its neighbours include unprintable colours. I use the same grid as each profile's BToA0 table: kGridPoints for the film models and kInverseGridPoints for the measured printer. A coarser grid for the measured printer would widen that warning band.

The cost is moderate. The measured inversion runs a second time over its grid, so building that profile takes roughly twice the inversion work. The printer files also grow by one 16-bit word per grid node plus a small header. MakePackageProfiles keeps its signature, and a failure to write the new tag takes the same Finished path as any other tag, so it still yields an empty list. The sampling uses no clock or random input, so two builds should still agree byte for byte.

A test should open each printer profile, read cmsSigGamutTag and evaluate it. A mid grey such as Lab 50, 0, 0 should give 0, provided its surrounding nodes are printable, which I expect but want confirmed for the measured printer. A strongly saturated colour at the edge of the Lab encoding should give a non-zero value. The test should stay away from colours near the gamut boundary, where interpolation decides the result. It is also worth checking that the tag has three inputs and one output.

@@ -27,6 +27,9 @@
 constexpr uint16_t kFixedDate[6] = {2026, 1, 1, 0, 0, 0};
 constexpr double kMinReflectance = 1e-4;
 constexpr double kMaxWord = 65535.0;
+// How far (Lab units) a colour may print from what was asked and still count
+// as one the printer can print, in the gamut tables.
+constexpr double kGamutTolerance = 1.0;
 
 // The three reflectance bands (red, green, blue) of the film as D50 XYZ.
 constexpr Matrix3 kBandsToXyz = {{{0.4360747, 0.3850649, 0.1430804},
@@ -276,18 +279,38 @@
   return 1;
 }
 
+// The gamut table of a printer, from the samplers of its two other tables: a
+// colour goes to device RGB and back, and is in gamut (zero) when it returns
+// within the tolerance. Every other colour gets the largest word.
+template <cmsSAMPLER16 kToDevice, cmsSAMPLER16 kToLab>
+int LabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  cmsUInt16Number device[3];
+  cmsUInt16Number returned[3];
+  if (!kToDevice(in, device, cargo) || !kToLab(device, returned, cargo)) return 0;
+  cmsCIELab wanted;
+  cmsCIELab printed;
+  cmsLabEncoded2Float(&wanted, in);
+  cmsLabEncoded2Float(&printed, returned);
+  const double missed =
+      Distance({wanted.L, wanted.a, wanted.b}, {printed.L, printed.a, printed.b});
+  out[0] = static_cast<cmsUInt16Number>(missed > kGamutTolerance ? kMaxWord : 0.0);
+  return 1;
+}
+
 // Identity curves around a sampled table: the shape ICC v4 LUT tags take.
+// Three channels in; three out, or one for the gamut tag.
 bool WriteTable(cmsHPROFILE profile, cmsTagSignature tag, cmsSAMPLER16 sampler, const void* cargo,
-                int grid_points = kGridPoints) {
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* table = cmsStageAllocCLut16bit(nullptr, grid_points, 3, 3, nullptr);
+                int grid_points = kGridPoints, int outputs = 3) {
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, outputs);
+  cmsStage* table = cmsStageAllocCLut16bit(nullptr, grid_points, 3, outputs, nullptr);
   bool ok =
       pipeline && table && cmsStageSampleCLut16bit(table, sampler, const_cast<void*>(cargo), 0) &&
       cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
       cmsPipelineInsertStage(pipeline, cmsAT_END, table);
   if (!ok && table) cmsStageFree(table);
   ok = ok &&
-       cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
+       cmsPipelineInsertStage(pipeline, cmsAT_END,
+                              cmsStageAllocToneCurves(nullptr, outputs, nullptr)) &&
        cmsWriteTag(profile, tag, pipeline);
   if (pipeline) cmsPipelineFree(pipeline);
   return ok;
@@ -348,7 +371,9 @@
   const bool ok = Describe(profile, model.description) &&
                   cmsWriteTag(profile, cmsSigMediaWhitePointTag, &media_white) &&
                   WriteTable(profile, cmsSigAToB0Tag, DeviceToLab, &model) &&
-                  WriteTable(profile, cmsSigBToA0Tag, LabToDevice, &model);
+                  WriteTable(profile, cmsSigBToA0Tag, LabToDevice, &model) &&
+                  WriteTable(profile, cmsSigGamutTag, LabToGamut<LabToDevice, DeviceToLab>, &model,
+                             kGridPoints, 1);
   return Finished(profile, ok);
 }
 
@@ -367,7 +392,9 @@
       Describe(profile, kMeasuredPrinterDescription) &&
       cmsWriteTag(profile, cmsSigMediaWhitePointTag, &media_white) &&
       WriteTable(profile, cmsSigAToB0Tag, MeasuredDeviceToLab, nullptr, kMeasuredSteps) &&
-      WriteTable(profile, cmsSigBToA0Tag, MeasuredLabToDevice, nullptr, kInverseGridPoints);
+      WriteTable(profile, cmsSigBToA0Tag, MeasuredLabToDevice, nullptr, kInverseGridPoints) &&
+      WriteTable(profile, cmsSigGamutTag, LabToGamut<MeasuredLabToDevice, MeasuredDeviceToLab>,
+                 nullptr, kInverseGridPoints, 1);
   return Finished(profile, ok);
 }
 
